Three of the PollUart tests for a spent budget (repeated mismatches, an attempt ending exactly on the budget, and the tick wrap) each spell out the same stream of wrong replies and the same poll against it. State that scenario once, so that the tests show only their port, budget and expected figures and cannot drift apart. Keep every check and expected value as it is.

Three neighbouring tests build an identical scenario by hand. RepeatedMismatchesEndOnceTheBudgetIsSpent, AttemptEndingExactlyOnTheBudgetIsTheLast and BudgetIsMeasuredAcrossATickWrap each loop ten times, cast the index to std::uint64_t, multiply it by 300 and send "NO!" at that time. Each then polls for "OK!" and expects 0. The real differences are the budget, which is 900 in one test and 1000 in the other two, and the start tick of the wrap test's port. A reader has to compare three loops to find that out, and only the first test has a comment explaining the timing.

The scenario also has a hidden constraint: the wrong reply and the expected pattern must have the same length, so that one reply fills exactly one attempt. If somebody changed "NO!" to a longer text in one copy, attempts would no longer line up with the 300 ms steps and the elapsed times would lose their meaning. For that reason I want the helper to do both the scheduling and the poll. A helper that only schedules the bytes would remove the loops, but it would leave "OK!" repeated in three places, away from the reply it has to match. A parameterised test is another option, but it would merge three names that each describe a separate rule, and the first test also checks bytesDelivered, which the others do not.

The helper takes the port by reference and the budget, and it returns the result of poll, so each test still constructs its own VirtualPort and still asserts the 0 itself. This matters for the tick wrap, whose port starts at 0xFFFFFFFFu - 499 and therefore wraps 500 ms into the poll. Inside the helper I can count in milliseconds directly, from 0 up to but not including 3000 in steps of 300. That gives the same ten send times, 0 to 2700, and needs no index or cast.

With a budget of 1000, the present lines deliver "NO!" at 0, 300, 600, 900 and 1200 ms. The attempt that ends at 1200 ms is the first to find the budget spent, so the test expects 15 bytes and 1200 ms. With a budget of 900, the attempt that ends at 900 ms is the last, so the expected elapsed time is 900 ms. The helper schedules the same bytes at the same times and passes the same pattern and budget, so both results stay the same.

The comment in the first test has to be divided. The part about a wrong reply every 300 ms describes the shared scenario and belongs on the helper, while the part about 1200 ms and the 1000 ms budget explains that test's own figures and stays there. No new case is needed, because the existing assertions on the return value, the elapsed time and the delivered bytes already pin down the schedule, and they remain as they are.

@@ -13,6 +13,17 @@
 {
     return pollUart(port.handle(), static_cast<int>(pattern.size()),
                     reinterpret_cast<unsigned char*>(pattern.data()), timeoutMs);
+}
+
+// Polls for "OK!" while the device sends a wrong reply every 300 ms, ten in
+// all from the clock's start. A reply is as long as the pattern, so each one
+// fills exactly one attempt: attempts end at 0, 300, 600, ... ms.
+int pollWrongReplies(VirtualPort& port, int timeoutMs)
+{
+    for (std::uint64_t atMs = 0; atMs < 3000; atMs += 300) {
+        port.send(atMs, "NO!");
+    }
+    return poll(port, "OK!", timeoutMs);
 }
 
 TEST(PollUart, NonPositiveLengthMatchesWithoutReading)
@@ -103,13 +114,10 @@
 
 TEST(PollUart, RepeatedMismatchesEndOnceTheBudgetIsSpent)
 {
-    // A wrong reply every 300 ms: attempts end at 0, 300, ..., 1200 ms; the
-    // one ending at 1200 ms is the first to find the 1000 ms budget spent.
+    // The attempt ending at 1200 ms is the first to find the 1000 ms budget
+    // spent.
     VirtualPort port;
-    for (int i = 0; i < 10; ++i) {
-        port.send(static_cast<std::uint64_t>(i) * 300, "NO!");
-    }
-    EXPECT_EQ(poll(port, "OK!", 1000), 0);
+    EXPECT_EQ(pollWrongReplies(port, 1000), 0);
     EXPECT_EQ(port.bytesDelivered(), 15u);
     EXPECT_EQ(port.elapsedMs(), 1200u);
 }
@@ -117,20 +125,14 @@
 TEST(PollUart, AttemptEndingExactlyOnTheBudgetIsTheLast)
 {
     VirtualPort port;
-    for (int i = 0; i < 10; ++i) {
-        port.send(static_cast<std::uint64_t>(i) * 300, "NO!");
-    }
-    EXPECT_EQ(poll(port, "OK!", 900), 0);
+    EXPECT_EQ(pollWrongReplies(port, 900), 0);
     EXPECT_EQ(port.elapsedMs(), 900u);
 }
 
 TEST(PollUart, BudgetIsMeasuredAcrossATickWrap)
 {
     VirtualPort port(0xFFFFFFFFu - 499, 10);
-    for (int i = 0; i < 10; ++i) {
-        port.send(static_cast<std::uint64_t>(i) * 300, "NO!");
-    }
-    EXPECT_EQ(poll(port, "OK!", 1000), 0);
+    EXPECT_EQ(pollWrongReplies(port, 1000), 0);
     EXPECT_EQ(port.elapsedMs(), 1200u);
 }
 
